Both `calculate` overloads of the spline calculator repeat the same preparation. Each one tests for itself whether the spline is periodic before it reduces the parameter, and each one contains its own code for emplacing its engine on first use. The two versions are worded differently, so a later correction can easily reach one overload and miss the other. Please have the periodicity rule and the first-use rule each stated in one place that both overloads share. Results, exceptions and the write-back of a periodic spline's reduced parameter into the caller's variable must stay as they are.

Before evaluating, both overloads of `calculate` do two things: they bring the parameter of a periodic spline into its range, and they make sure that the engine for their scalar type exists. Each overload spells out both steps itself. The variable overload uses an `if` around an assignment through `const_cast`, while the double overload uses a conditional expression inside the argument list of the evaluation. The blocks that emplace the engine are identical except for the member of `Engines` that they use.

The cause is that `reduced` does only half of its job. Its comment speaks of a periodic spline, but the function never asks whether the spline is periodic, so each caller has to ask first. A caller that forgot the test would wrap the parameter of an open spline around its interval, which gives a wrong point without any error. I want the test to live next to the arithmetic that depends on it.

The simplest idea is to let `reduced` return `t` unchanged for a spline that is not periodic. That suits the double overload but not the variable one, because the variable overload would then assign through the `const_cast` on every call. For an open spline it would write a copy of `t` back into an object that the caller passed as const. Today such a `t` is left alone, and writing to an object that was defined const is undefined behaviour, so I rule this out.

Therefore the function works in place. `reduceIfPeriodic` takes `T& t`, returns at once when `spline.periodic()` is false, and otherwise assigns the same expression that `reduced` returns now. The variable overload passes `const_cast<VrexVariable&>(t)`. The cast alone writes nothing, so an open spline still leaves the caller's variable untouched, and a periodic one still updates it. The comment beginning with "Kept" has to say both things, since the condition is no longer beside it.

The double overload receives `t` by value, so reducing it in place changes only the function's own copy. The conditional expression disappears from the evaluation call, which then takes a plain `t`. The reduction now comes before the engine is set up, as it already does in the variable overload. This order has no visible effect for doubles: if the set-up threw, the caller's number would be the same as before.

Take a periodic spline with ends 0 and 4 and the parameter 9. At present `lowest` is 0, `period` is 4, `floor(9 / 4)` is 2, and `reduced` returns 1. With the in-place form `t` itself becomes 1, and that value reaches the engine. With the ends given as 4 and 0 and the parameter -1, the floor is -1 and both forms give 3. For an open spline and the parameter 9, the present conditional passes 9 on, and the early return leaves 9 as well.

I keep the assignment as `t = t - floor(...) * period` and do not shorten it to `-=`. For a `VrexVariable` the compound operators treat a log differently: with a log on the left side only, the log stays and no longer describes the value. The full expression is what the variable overload assigns today, so derivatives and any log come out the same way. For doubles the two spellings would be equivalent, but the function serves both scalars.

For the engines, a small template over `std::optional<Engine>` is enough. `getOrEmplace` emplaces the optional from the spline if it is empty and returns a reference to the contained engine. It serves `plain` and `differentiable` alike, because both types are constructed from a `VrexSpline3D`. The callers then hold a real reference and use a dot where they now dereference an optional. I leave `engines()` itself alone, since it creates the container and is declared in the header, which does not need to change.

I considered going further and putting the order check, the reduction and the set-up into one shared routine that takes the evaluation as a callback. The variable overload also chooses between the gradient path and the general path, and its general path adds zero derivatives afterwards. Hiding that behind a callback would make the function harder to follow, and it would save only a few lines. Two small helpers remove the repeated rules and leave each overload readable from top to bottom.

No caller has to change, because the signatures stay and both overloads pass the same values to the same engines. Existing tests pass temporaries such as `VrexVariable(0.0)` as the parameter, and these still bind to the const reference. A useful test would pin down the write-back: after a call on a periodic spline the caller's variable holds the reduced value, and after a call on an open spline it holds the value it had. A second call on the same calculator should also agree with the first, which covers the reuse of an engine that is already emplaced.

@@ -27,16 +27,20 @@
     VrexSplineGradient gradient;
 };
 
-/// In the range of a periodic spline, whose ends may be given in either order.
+/// Brings `t` into the range of a periodic spline, whose ends may be given in either order. For a
+/// spline that is not periodic, `t` is not written at all.
 template <typename T>
-T reduced(const VrexSpline3D& spline, const T& t) {
+void reduceIfPeriodic(const VrexSpline3D& spline, T& t) {
+    if (!spline.periodic()) {
+        return;
+    }
     using std::floor;
     // Example: ends (0, 4) or (4, 0) give lowest 0 and period 4; t = 9 gives floor(9 / 4) = 2, so
     // 9 - 8 = 1.
     const auto [start, end] = spline.interval();
     const double lowest = std::min(*start, *end);
     const double period = std::fabs(*end - *start);
-    return t - floor((t - lowest) / period) * period;
+    t = t - floor((t - lowest) / period) * period;
 }
 
 // A logged variable anywhere sends the call to the general calculator, because the gradient path
@@ -46,9 +50,19 @@
                                      [](const VrexVariable& parameter) { return parameter.hasLog(); });
 }
 
+/// The engine in `engine`, which is built from the spline when there is none yet.
+template <typename Engine>
+Engine& getOrEmplace(std::optional<Engine>& engine, const VrexSpline3D& spline) {
+    if (!engine) {
+        engine.emplace(spline);
+    }
+    return *engine;
+}
+
 } // namespace
 
-// Each optional is emplaced on the first call with its scalar type and reused afterwards.
+// Each optional is emplaced by `getOrEmplace` on the first call with its scalar type and reused
+// afterwards.
 struct VrexSplineCalculator3D::Engines {
     std::optional<VrexGeneralCalculator<double>> plain;
     std::optional<Differentiable> differentiable;
@@ -84,19 +98,15 @@
         return {};
     }
     const std::size_t count = nsCalculator::requireOrder(order);
-    if (m_spline.periodic()) {
-        // Kept: the caller sees the reduced parameter.
-        const_cast<VrexVariable&>(t) = reduced(m_spline, t);
-    }
-    auto& engine = engines().differentiable;
-    if (!engine) {
-        engine.emplace(m_spline);
-    }
+    // Kept: the caller sees the reduced parameter of a periodic spline. Otherwise nothing is written
+    // through the cast.
+    reduceIfPeriodic(m_spline, const_cast<VrexVariable&>(t));
+    auto& engine = getOrEmplace(engines().differentiable, m_spline);
     if (!isAnyLogged(parameters, t)) {
-        return engine->gradient.calculate(parameters, t, count, controlPoints, isAddZeroDerivatives());
+        return engine.gradient.calculate(parameters, t, count, controlPoints, isAddZeroDerivatives());
     }
     // The lambda makes control point i read parameters 3 i, 3 i + 1 and 3 i + 2.
-    auto result = engine->general.calculate(t, count, controlPoints, [&parameters](std::size_t i) {
+    auto result = engine.general.calculate(t, count, controlPoints, [&parameters](std::size_t i) {
         return nsCalculator::getVector(parameters, 3 * i);
     });
     // The gradient path handles zero derivatives through its flag, while this path adds them
@@ -112,14 +122,13 @@
         return {};
     }
     const std::size_t count = nsCalculator::requireOrder(order);
-    auto& engine = engines().plain;
-    if (!engine) {
-        engine.emplace(m_spline);
-    }
+    // Here `t` is a copy, so the caller's number stays as it is.
+    reduceIfPeriodic(m_spline, t);
+    auto& engine = getOrEmplace(engines().plain, m_spline);
     const auto& controlPoints = m_spline.controlPoints();
     // Positions are read from the point objects on every call, so moved points need no new
     // calculator.
-    return engine->calculate(
-        m_spline.periodic() ? reduced(m_spline, t) : t, count, controlPoints,
-        [&controlPoints](std::size_t i) { return controlPoints[i].point->getPosition(); });
+    return engine.calculate(t, count, controlPoints, [&controlPoints](std::size_t i) {
+        return controlPoints[i].point->getPosition();
+    });
 }
